When the printing system hangs, each further try at printing starts another hand-over, so several copies may come out once it recovers. While an earlier picture is still being handed over, a new print should start nothing and promptly say that the printer does not answer.

Today `print()` sweeps the jobs that have ended out of `leftover_` and then always constructs a new `PrintJob`, whatever is left in the vector. A job that is still `Pending` after the wait moves into `leftover_`, and nothing cancels it. The message returned in that case asks the user to try again later, so a retry is the natural next step. Each retry adds one more live job, and all of them can be accepted when the printing system answers again.

The sweep already gives the needed information: after `erase_if`, anything still in `leftover_` was `Pending` when it was checked. Testing for an empty vector right there, before the new job is made, is therefore enough. Cancelling the old job is no alternative, because `PrintJob` offers no cancel and its destructor waits for the hand-over, which would freeze the screen. Waiting for the old job with the working box up would cost the user another long pause for a likely identical answer. The existing "does not answer" text fits the situation and needs no new translation.

Suppose `leftover_` holds one job that is still `Pending`. At present, a second call constructs another job and shows "Printing...", and if that job is not answered either, `leftover_` ends up with two. With the check, the second call returns the message at once, shows no working box and leaves `leftover_` at one job. If the held job has become `Sent` or `Refused` in the meantime, the sweep removes it, the vector is empty and the new picture is handed over as before.

Both the open and the save dialog print through `PicturePrinter::shared()`, so a picture pending from one also holds back the other. That is intended, since they probably face the same printing system. The cost is that choosing another printer in the settings does not help until the pending job ends. A test should pin down that a call during a pending hand-over returns the message without showing the working box, and that printing works again once that job has ended.

@@ -1,7 +1,8 @@
 /*
  * Hands a picture to a print job and polls it while the screen keeps running, then turns the
  * outcome into a notice or a message for the caller. A job still pending when the wait ends moves
- * to leftover_, and the next print() call sweeps out those that have ended since.
+ * to leftover_. The next print() call sweeps out those that have ended since, and while one is still
+ * pending it hands over nothing new.
  */
 #include "drawing/picture_printer.h"
 
@@ -32,6 +33,13 @@
 {
     std::erase_if(leftover_,
                   [](const std::unique_ptr<PrintJob>& job) { return job->outcome() != PrintJob::Outcome::Pending; });
+    // One hand-over at a time: a try made while an earlier one is pending would only add a job, and
+    // all of them could come out together once the printing system answers. The working box stays
+    // away, as there is nothing new to wait for.
+    if (!leftover_.empty()) {
+        std::fprintf(stderr, "quillcase: not printed: an earlier picture is still being handed over\n");
+        return WString::fromUtf8(Tr("The printer does not answer. Please try again later."));
+    }
     auto job = std::make_unique<PrintJob>(picture, title, theSettings().storedPrinter());
     context.showWorkingBox(WString::fromUtf8(Tr("Printing...")));
     // Counted in real time: a headless screen's clock is virtual, and the
@@ -51,7 +59,8 @@
     const std::string detail = job->detail();
     if (outcome == PrintJob::Outcome::Pending) {
         std::fprintf(stderr, "quillcase: the printing system has not answered yet\n");
-        // Keeps the job alive past this call; nothing here cancels it.
+        // Keeps the job alive past this call; nothing here cancels it. Until it ends, further calls
+        // return this same message without starting a job.
         leftover_.push_back(std::move(job));
         return WString::fromUtf8(Tr("The printer does not answer. Please try again later."));
     }
